When a script line gives `wait`, `changesec` or `sysinactive` an argument that makes no sense, play goes on and the author is told nothing. A mistyped wait time silently becomes half a second, an unreadable mode silently becomes a timed wait, and a `changesec` with no script name simply does nothing. Please report the following as script warnings: a wait mode or time that is not a number, a negative wait time, a wait with more than three arguments, a `changesec` without a name, and a `sysinactive` argument other than 0 or 1. What the game then does must stay as it is today.

The three commands share one weakness: they accept text they cannot use and leave no trace of it. In `GetWaitTime` the results of the `TryStrToInt` calls are dropped, and a comment even says that the result can be ignored. In `ChangeSection` an empty token list returns at once. In `SetInactive` any text that does not start with `1` means resume. Each fallback is reasonable for a player, but a script author sees only a pause of the wrong length or a script change that never happens.

The means to report this already exists. `ScriptCore::Warn` is declared for something the script names that is missing or not understood while play goes on, and it attaches the file and the line being run. `ChangeSection` already reports a script file that is not found, so the missing name is the odd case out. I therefore use `Warn` and do not throw a `ScriptError`, because a thrown error would leave the tick and turn a harmless typing mistake into a stopped game.

Take a `wait` line with the single argument `2O`, typed with the letter O. Today the conversion fails, `tenths` keeps its default of 5, `TimedWait` becomes true and the deadline lies 500 ms ahead, with no report at all. With the new code the same fields get the same values, and one warning follows: "wait: the time is not a number, 5 tenths of a second are used". The author then has both the line and the reason for the short pause.

With the arguments `click 2O`, both conversions fail. Today `mode` stays 0, so the line silently gives a timed wait of 500 ms where the author probably wanted a click. Two things are wrong on that line, and I want them in one warning text joined by a semicolon. `Warn` suppresses a warning only when it is identical to the one right before it at the same place. Two separate warnings would alternate each time the line ran again and would never be suppressed, whereas one combined text is recognised as a repeat.

A negative time converts without trouble, so checking the conversion result alone would miss it. `DeadlineAfter` counts negative milliseconds as 0, which means that `-3` gives a deadline at the current tick. I keep passing the negative value through and only report that 0 is used, so the clamping stays in one place. A time of exactly 0 is a valid request for no delay and gets no warning.

The number of arguments needs some care. The final `else` of `GetWaitTime` handles both an empty list and a list of more than three tokens. A bare `wait` is a proper way to ask for the default time, so it must stay silent. A fourth argument, on the other hand, makes the command ignore everything on the line, including a perfectly good time, and that deserves a warning. Testing `tokens.empty()` inside that branch separates the two cases without changing which branch runs.

For `sysinactive`, the existing rule looks only at the first character, so `10` suspends just as `1` does. I keep that rule, because a script may depend on it. The check for the warning works on the first token instead, so that trailing blanks do not count as a mistake: `10` now suspends with a warning that 1 is used, and `off` resumes with a warning that 0 is used. Null text is accepted today, and I do not know that `CutArgs` accepts it, so I pass an empty string in that case. Null or empty text then gives no tokens, and the command resumes quietly.

The warnings do not quote the offending argument. Script text is Shift_JIS, while `Warn` expects UTF-8, so inserting a raw token could produce a broken warning. `ShownPath` does convert, but it is meant for paths and also changes the separators, which makes it the wrong tool for a number. Since the warning already names the line, saying which argument is wrong and what replaces it is enough to find the mistake.

I leave `jump` alone. Click points and the data dialog reach the same function, and the jump tag of a click point is optional, so an empty name arriving there is probably no mistake. A warning in that function would then blame scripts that are correct.

The lint tool also calls `GetWaitTime` on a core of its own. The values it finds in `Waits` are the same as before, because the warning comes last, after the flags, the tag and the deadline are set. If that core has an observer installed, the observer will now receive these warnings as well, so it still has to be checked that the tool does not report the same fault twice.

Tests should install an observer and pin both halves of the behaviour. For `2O`, `click 2O`, `1 -3` and a line with four arguments, they should expect exactly one warning together with today's wait state and deadline under a manual clock. For a bare `wait`, for `20` and for `1 20 tag`, they should expect none. A `changesec` without a name should warn and leave the loaded script in place. For `sysinactive`, the cases `1`, `0` and empty text stay silent, while `10` and `off` each warn and still return suspend and resume.

@@ -1,5 +1,6 @@
 // Commands that steer the interpreter itself: jumps, script changes, waits
-// and the return codes.
+// and the return codes. Arguments that "wait", "changesec" and "sysinactive"
+// do not understand are reported with Warn, and play goes on.
 
 #include "common/platform/clock.h"
 #include "common/platform/path_resolver.h"
@@ -8,11 +9,37 @@
 #include "engine/script/core/integer_literal.h"
 #include "engine/script/core/tick_deadline.h"
 
+#include <string>
+
 namespace vr {
 
 namespace {
 // In tenths of a second: 5 * 100 = 500 ms. It also stands when the number given does not convert.
 constexpr std::int32_t kDefaultWaitTenths = 5;
+
+// Adds one more problem of a script line to `problems`. A line gives a single warning with all of
+// them: Warn drops only a repeat of the last text, so two taking turns would come again and again.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// The mode of a "wait"; 0 when `text` is not a number.
+std::int32_t ReadWaitMode(const std::string& text, std::string& problems) {
+    std::int32_t mode = 0;
+    if (!TryStrToInt(text, mode)) AddProblem(problems, "the mode is not a number, 0 (a timed wait) is used");
+    return mode;
+}
+
+// The time of a "wait"; `tenths` keeps its value when `text` is not a number. A negative time is
+// left as it is, since DeadlineAfter counts it as 0.
+void ReadWaitTenths(const std::string& text, std::int32_t& tenths, std::string& problems) {
+    if (!TryStrToInt(text, tenths)) {
+        AddProblem(problems, "the time is not a number, " + std::to_string(tenths) + " tenths of a second are used");
+    } else if (tenths < 0) {
+        AddProblem(problems, "the time is negative, 0 is used");
+    }
+}
 }
 
 void ScriptCore::JumpTagName(const char* args) {
@@ -34,7 +61,10 @@
 
 void ScriptCore::ChangeSection(const char* args) {
     const StringList tokens = CutArgs(args, 1);
-    if (tokens.empty()) return;
+    if (tokens.empty()) {
+        Warn("changesec: no script is named, the command is ignored");
+        return;
+    }
     const std::string file = tokens[0];
     // A missing script leaves an empty one; the next lookup reports it.
     const std::filesystem::path from = ScriptFile;
@@ -53,22 +83,22 @@
 
 // One token is a timed wait: "20" gives 2000 ms. With two or three, the first picks the mode
 // (nonzero waits for a click), the second is the time and the third the tag. Any other count waits
-// the default time.
+// the default time. A mode or time that is not a number, a negative time and a fourth argument
+// give a warning.
 void ScriptCore::GetWaitTime(const char* args) {
     Waits.TimedWait = false;
     Waits.ClickWait = false;
     Waits.WaitJumpTag.clear();
     const StringList tokens = CutArgs(args, 1);
 
+    std::string problems;
     std::int32_t tenths = kDefaultWaitTenths;
     if (tokens.size() == 1) {
-        // The result can be ignored: a failed conversion leaves tenths at its default.
-        TryStrToInt(tokens[0], tenths);
+        ReadWaitTenths(tokens[0], tenths, problems);
         Waits.TimedWait = true;
     } else if (tokens.size() == 2 || tokens.size() == 3) {
-        std::int32_t mode = 0;
-        TryStrToInt(tokens[0], mode);
-        TryStrToInt(tokens[1], tenths);
+        const std::int32_t mode = ReadWaitMode(tokens[0], problems);
+        ReadWaitTenths(tokens[1], tenths, problems);
         if (tokens.size() == 3) Waits.WaitJumpTag = tokens[2];
         if (mode != 0) {
             Waits.ClickWait = true;
@@ -77,18 +107,32 @@
             Waits.TimedWait = true;
         }
     } else {
+        // A bare "wait" asks for the default time; only too many arguments are a mistake.
+        if (!tokens.empty()) {
+            AddProblem(problems, "more than three arguments, all are ignored and " + std::to_string(tenths) +
+                                     " tenths of a second are used");
+        }
         Waits.TimedWait = true;
     }
     // The deadline is set for click waits too. Widening to 64 bits first keeps a large count from
     // overflowing in the multiplication.
     Waits.WaitUntil = DeadlineAfter(Clock().Now(), std::int64_t{tenths} * 100);
+    if (!problems.empty()) Warn("wait: " + problems);
 }
 
 // Were the flag left at 1, the next false "if" would skip past its "else" to the "endif".
 void ScriptCore::CloseCondition(const char*) { Conditions.IfBlockActive = 0; }
 
 // Only the first character counts: "10" suspends as "1" does, while null or empty text resumes.
-void ScriptCore::SetInactive(const char* args) { ReturnCode = (args && args[0] == '1') ? kTickSuspend : kTickResume; }
+// An argument other than "0" and "1" gives a warning that says how it was taken.
+void ScriptCore::SetInactive(const char* args) {
+    const bool suspend = args && args[0] == '1';
+    ReturnCode = suspend ? kTickSuspend : kTickResume;
+    const StringList tokens = CutArgs(args ? args : "", 1);
+    if (!tokens.empty() && tokens[0] != "0" && tokens[0] != "1") {
+        Warn(std::string("sysinactive: the argument is neither 0 nor 1, ") + (suspend ? "1" : "0") + " is used");
+    }
+}
 
 void ScriptCore::EndGame(const char*) { ReturnCode = kTickEndGame; }
 
